A launch can name its program by path or leave it to be found on PATH, but the second way fails on POSIX once the launch also sets its own environment. A bare name is then tried only as a path in the current folder, and the child ends with 127. A bare name should also be looked up on the PATH in that environment, while launches that work today stay as they are.

The last step of become has two branches. With launch.environment null it calls execvp, which searches PATH. With an environment given it calls execve, which takes argv[0] as a path and searches nothing. The comment there says as much, so the gap is known, but the Launch description promises a program "named by path or found on PATH" and makes no exception for launches that carry an environment. Setting one variable for a child therefore also forces the caller to spell out where the program lives.

Take words of sh, -c and exit 3, with an environment holding only PATH=/usr/bin:/bin, started in a folder that has no file called sh. Today execve gets the relative path sh, fails, and the child reaches _exit(127). With the search, the same call fails first, then /usr/bin/sh and /bin/sh are tried in that order, and the child ends with 3 from whichever exists. If the first word is /bin/sh instead, it contains a slash, so there is nothing to look up and the single execve behaves as it does now.

The PATH to use is the one in the given environment, not this process's. The caller has stated the child's whole environment, and env(1) resolves a program the same way after applying its assignments. That rules out execvpe, which would be shorter but searches the calling process's PATH. If the environment has no PATH, I leave the outcome as it is rather than borrow one the caller did not pass. I also keep the plain execve of argv[0] as the first attempt, because a bare name that matches a program in the current folder starts today and has to go on doing so.

The candidate paths need string allocations, and become deliberately builds its words and environment before it touches the descriptors, so that a failure is not lost. The list of candidates belongs in that same early part, and only the execve calls stay at the end. Empty PATH entries stand for the current folder, which the first attempt already covers, so they can be skipped. Relative entries resolve after the chdir, that is, against the folder the launch asks for. An empty words vector must not be indexed; it yields no candidates and still ends with 127. The child's argv[0] remains the bare name, as execvp leaves it. When launch.environment is null, variables is empty, so the list is empty too and the execvp branch is unaffected.

A test should pin down that a bare name with a PATH in the environment starts, that the first matching folder wins when two hold the name, and that a name found nowhere still gives 127. It should also check that a name with a slash is not looked up on PATH, and that a bare name with no PATH in the environment still runs from the current folder.

@@ -44,6 +44,31 @@
         close(opened);
 }
 
+// The paths the program may have on the PATH among variables, in its order; none when the program
+// is named with a slash, which makes it a path already.
+static std::vector<std::string> on_path(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& variables)
+{
+    std::vector<std::string> paths;
+    if (words.empty() || words[0].find('/') != std::string::npos)
+        return paths;
+    for (const std::string& v : variables) {
+        if (v.compare(0, 5, "PATH=") != 0)
+            continue;
+        for (std::size_t from = 5; from <= v.size();) {
+            std::size_t to = v.find(':', from);
+            if (to == std::string::npos)
+                to = v.size();
+            // An empty entry is the current folder, where the bare name is tried anyway.
+            if (to > from)
+                paths.push_back(v.substr(from, to - from) + "/" + words[0]);
+            from = to + 1;
+        }
+        break; // the first PATH counts, as for getenv
+    }
+    return paths;
+}
+
 void become(const Launch& launch)
 {
     // Built first: nothing after the descriptors are set may fail unseen.
@@ -59,6 +84,7 @@
     for (std::string& v : variables)
         envp.push_back(v.data());
     envp.push_back(nullptr);
+    const std::vector<std::string> paths = on_path(words, variables);
     if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
         _exit(126);
     for (int fd = 0; fd <= 2; ++fd)
@@ -67,12 +93,15 @@
         _exit(126);
     if (launch.prepare)
         launch.prepare();
-    // execve takes argv[0] as a path and does not search PATH; execvp searches it and passes on
-    // this process's environment.
-    if (launch.environment != nullptr)
+    // execve takes argv[0] as a path and does not search PATH, so the paths found on the given
+    // PATH are tried after it; execvp searches and passes on this process's environment.
+    if (launch.environment != nullptr) {
         execve(argv[0], argv.data(), envp.data());
-    else
+        for (const std::string& path : paths)
+            execve(path.c_str(), argv.data(), envp.data());
+    } else {
         execvp(argv[0], argv.data());
+    }
     _exit(127);
 }
 
